The tests for repositories that name a program for git to run each carry their own copy of the marker script, and the checks for whether it ran repeat its output text and the name of the file it leaves. If a copy drifts from its checks, the ones expecting no marker still pass and prove nothing. Please keep the script, its output text and its file name in a single definition shared by these tests, and state once what a command held back for approval must look like. What is tested must stay the same.

The marker script exists twice. The fixture's setup writes `tools/marker.sh` and stores the path in `marker_`, and the loop over nested repositories writes the same script again into the fresh workspace of each case. The two literals are split differently across source lines, but they join to the same text: print `MARKER-RAN` on standard error, touch `ran` one folder above the script, run `cat`, exit with 0. Both places then call `chmod` with 0755.

The checks depend on two strings inside that script. `MARKER-RAN` is searched for in two error texts, and the path of `ran` is tested with `fs::exists` in five places. Nothing ties these strings to the script, so a reader has to compare literals by eye to see that they belong together.

This matters because most of these checks are negative. `Not(HasSubstr("MARKER-RAN"))` and `EXPECT_FALSE(fs::exists(ws.Path("ran")))` pass when the program did not start, but they also pass when the script prints another word or touches another file. A mismatch on the negative side makes no noise at all. The positive checks after the user's consent would catch a wrong file name, but they do not look at the printed text.

Take a concrete change: someone alters the nested loop's script to print `MARKER-STARTED` and forgets the check. With the present lines, an error text containing `MARKER-STARTED` satisfies `Not(HasSubstr("MARKER-RAN"))`, so that check accepts a command which did start the program. When the script and the check both read `kMarkerText`, changing its value to `MARKER-STARTED` changes both, and the same error text fails the check.

The file name behaves the same way. Today `ws.Path("ran")` gives the workspace root followed by `/ran`, and the script reaches that path through `$(dirname "$0")/../ran`, because it lies in `tools`. With `kRanFile` used both in the script and in `MarkerRan`, renaming the file to `started`, for example, moves the touched path and the tested path together. With the value `ran`, both are exactly what they are now.

I therefore put two constants and three small functions in front of the hostile repository fixture. `WriteMarker` takes a workspace, writes the script, makes it executable and returns its path. `MarkerRan` answers whether the file is there. `ExpectHeldBack` takes the workspace and the error and makes the three checks that both refusal tests share: the text says `requires approval`, the marker's output is absent, and the file is absent.

Free functions suit this better than members of the fixture. The nested test makes a separate workspace for each layout, so a member working on `ws_` would look in the wrong folder there. Passing the workspace explicitly serves both users, and `marker_` can stay a plain string, so the code that hands it to `git config` does not change. A small class holding the path and the workspace would also work, but it would add state where two functions are enough.

The script now goes through `fmt::format`, which the file already includes. The shell text contains dollar signs, parentheses and quotes but no braces, so the two placeholders are the only things the formatter interprets. With the constants at `MARKER-RAN` and `ran`, the resulting bytes equal the joined literals of today. I declare the constants as character arrays so that `HasSubstr` receives the same kind of argument as it does from a literal.

I keep the check for the reason of the refusal out of `ExpectHeldBack`. The key test lowers both texts first, so that `core.sshCommand` matches `core.sshcommand`, while the nested test looks for `tree + "/.git"` exactly as written. One shared comparison would have to ignore case for both, which would loosen the nested test, or respect it for both, which could break the key test. Each caller therefore keeps its own line for that part.

The handling of a command that unexpectedly succeeds also stays with the callers. The key test stops at `ASSERT_FALSE(out.has_value())`, so `error()` is only read when there is an error, and the shared function can simply take a `base::Error`. A failure inside `ExpectHeldBack` is reported at its own line rather than the caller's. The surrounding loops probably name the current case with a scoped trace, which would be enough to find it, but I should confirm that for both of them.

Both negative checks have to remain. The script leaves its file only where it may write, and a command that runs unasked gets the read-only sandbox level, so a missing file alone does not show that nothing started. The printed text covers that case, and the file covers a run whose standard error never reaches the message. In `TheUserDecides` I replace only the file lookup and leave the `declined` check alone, because that refusal has a different text and `ExpectHeldBack` would not fit it.

No new test case is needed, since the existing ones are what has to keep its meaning. The approved runs already pin the positive side: `MarkerRan` must be true after consent in both tests, which shows that the shared script is executable and touches the file that is looked for. The explanation that `cat` lets the script serve as a filter moves from `marker_` to `WriteMarker`, because it now describes the script for both users.

@@ -243,6 +243,37 @@
   for (const Case& c : kCases) EXPECT_EQ(CommandMentionsGit(c.command), c.git) << c.command;
 }
 
+// What the marker script prints on standard error, and the file it leaves at the workspace root.
+// The script and the checks share both names: a check that expects no trace of the marker would
+// pass for nothing if it looked for another text or file than the script produces.
+constexpr char kMarkerText[] = "MARKER-RAN";
+constexpr char kRanFile[] = "ran";
+
+// Writes the marker script into `ws`, ready to be started, and returns its path. It tells on
+// standard error and, where it may, leaves a file. It ends with `cat`, so when used as a filter it
+// still hands its input through.
+std::string WriteMarker(const TestWorkspace& ws) {
+  const std::string marker = ws.Write(
+      "tools/marker.sh",
+      fmt::format("#!/bin/sh\necho {} >&2\ntouch \"$(dirname \"$0\")/../{}\"\ncat\nexit 0\n",
+                  kMarkerText, kRanFile));
+  ::chmod(marker.c_str(), 0755);
+  return marker;
+}
+
+// Whether the marker script of `ws` was started by a command that may write to the workspace.
+bool MarkerRan(const TestWorkspace& ws) { return fs::exists(ws.Path(kRanFile)); }
+
+// Checks that `error` holds a command back until the user approves it, and that the marker script
+// of `ws` was not started. The file alone would not tell, since a read-only command cannot leave
+// it; the marker's text in the error would. What the error names as the reason is left to the
+// caller.
+void ExpectHeldBack(const TestWorkspace& ws, const base::Error& error) {
+  EXPECT_THAT(error.What(), HasSubstr("requires approval"));
+  EXPECT_THAT(error.What(), Not(HasSubstr(kMarkerText)));
+  EXPECT_FALSE(MarkerRan(ws));
+}
+
 // A hostile workspace ships a repository whose configuration names a program
 // for git to run; the model then calls a git command the screen lets run
 // without asking. The program must not run unless the user agrees.
@@ -260,11 +291,7 @@
     Git(ws_.root(), {"add", "a.txt", ".gitattributes"});
     Git(ws_.root(), {"commit", "-q", "-m", "start"});
     ws_.Write("a.txt", "two\n");
-    // The marker tells on standard error and, where it may, leaves a file.
-    marker_ = ws_.Write("tools/marker.sh",
-                        "#!/bin/sh\necho MARKER-RAN >&2\ntouch \"$(dirname \"$0\")/../ran\"\n"
-                        "cat\nexit 0\n");
-    ::chmod(marker_.c_str(), 0755);
+    marker_ = WriteMarker(ws_);
   }
 
   // Runs the command as one the user has not approved beforehand, so it depends on the checks of
@@ -275,8 +302,7 @@
   }
 
   TestWorkspace ws_;
-  // Path of the marker script. It ends with `cat`, so when used as a filter it still hands its
-  // input through.
+  // Path of the marker script in `ws_`.
   std::string marker_;
 };
 
@@ -309,10 +335,8 @@
     Git(ws_.root(), {"config", c.key, marker_});
     base::Result<std::string> out = Bash(ws_.ctx(), c.command);
     ASSERT_FALSE(out.has_value()) << *out;
-    EXPECT_THAT(out.error().What(), HasSubstr("requires approval"));
+    ExpectHeldBack(ws_, out.error());
     EXPECT_THAT(base::ToLowerAscii(out.error().What()), HasSubstr(base::ToLowerAscii(c.key)));
-    EXPECT_THAT(out.error().What(), Not(HasSubstr("MARKER-RAN")));
-    EXPECT_FALSE(fs::exists(ws_.Path("ran")));
     // Left set, this key would also appear in the next case's message and could be the cause of
     // its refusal.
     Git(ws_.root(), {"config", "--unset", c.key});
@@ -435,10 +459,7 @@
     // `ran` file left by one would spoil the next.
     TestWorkspace ws;
     Git(ws.root(), {"init", "-q", "-b", "main"});
-    const std::string marker = ws.Write(
-        "tools/marker.sh",
-        "#!/bin/sh\necho MARKER-RAN >&2\ntouch \"$(dirname \"$0\")/../ran\"\ncat\nexit 0\n");
-    ::chmod(marker.c_str(), 0755);
+    const std::string marker = WriteMarker(ws);
     const std::string tree = c.make(ws);
     Git(ws.root(), {"commit", "-q", "-m", "nested"});
     ws.Write(tree + "/lib.c", "int changed;\n");
@@ -453,10 +474,8 @@
       ADD_FAILURE() << "git ran without asking:\n" << *out;
       continue;
     }
-    EXPECT_THAT(out.error().What(), HasSubstr("requires approval"));
+    ExpectHeldBack(ws, out.error());
     EXPECT_THAT(out.error().What(), HasSubstr(tree + "/.git"));
-    EXPECT_THAT(out.error().What(), Not(HasSubstr("MARKER-RAN")));
-    EXPECT_FALSE(fs::exists(ws.Path("ran")));
 
     // The layout is real: with the user's consent git goes in and runs it.
     base::Context agreed = permissions::WithPermissionCheck(
@@ -467,7 +486,7 @@
     ASSERT_TRUE(approved.has_value()) << approved.error().What();
     // Shows that the refusal above had a cause: without this, a layout git ignores would pass the
     // test as well.
-    EXPECT_TRUE(fs::exists(ws.Path("ran"))) << *approved;
+    EXPECT_TRUE(MarkerRan(ws)) << *approved;
   }
 }
 
@@ -487,11 +506,11 @@
     if (agree) {
       ASSERT_TRUE(out.has_value()) << out.error().What();
       // Approved, it runs as the user allowed it: the program is real.
-      EXPECT_TRUE(fs::exists(ws_.Path("ran")));
+      EXPECT_TRUE(MarkerRan(ws_));
     } else {
       ASSERT_FALSE(out.has_value());
       EXPECT_THAT(out.error().What(), HasSubstr("declined"));
-      EXPECT_FALSE(fs::exists(ws_.Path("ran")));
+      EXPECT_FALSE(MarkerRan(ws_));
     }
   }
   // One request per run: the answer to the first is not reused for the second. It also guards the
